The group commit tests check what happens inside one small group, but not at its edges. No case queues more commits or more bytes than one transaction may hold, gathers commits over several turns while an earlier group is still being written, queues a commit from inside a reply, or destroys the receiver of a reply before it is due. The engine promises a definite behaviour in each of these situations, and clients depend on it for ordering and for safe disconnects. Please cover them, on SQLite and PostgreSQL alike, without loosening any existing check.

The introductory comment says that commits queued in one turn of the event loop are written in one transaction. As a general statement that is too strong. `DocumentEngine` declares `kMaxCommitsPerGroup` as 64 and `kMaxGroupBytes` as 4 MiB, so a long enough queue has to be divided. The comment above `queue()` makes the same promise, that calls made without returning to the loop land in the same group. Both comments should mention the limits once there is a test that goes past them.

The engine's contract for `enqueueCommit` contains more than the sharing of a transaction. A group starts at the next turn of the event loop or when the group before it is durable, replies come after durability and in queue order, and `done` does not run at all when its context is gone. These are promises about the edges of a group, and each can break while a small group queued in one turn still behaves perfectly.

The first case is the division itself. I want one data-driven test with a row for each limit, because the expectations are the same whichever limit ends the group. The first row queues `kMaxCommitsPerGroup + 1` commits, which is 65 today, with notes of length zero. Since at most 64 may share a transaction, at least two groups must be written.

The byte row needs more care, because a single document may not grow without bound. I use notes of 700 * 1024 characters, which is 716,800, well below the mebibyte-sized documents the engine is likely to refuse. I also do not know whether the engine closes a group just before or just after it crosses the limit. So I queue enough documents to exceed twice the limit: 8,388,608 divided by 716,800 gives 11 in whole numbers, and one more makes 12. Twelve such documents hold 8,601,600 characters of notes, which cannot fit in one group even if that group overshoots by one document.

For the same reason the test does not demand an exact number of groups. It asks for at least two, which the limits require, and for fewer than there are commits, which shows that commits still share transactions. Demanding exactly two would tie the test to where the byte count is checked, and the contract does not state that.

The division must also not show in the results. For every commit the test compares the stored `updateTime` with the commit time it was told, requires the commit times to increase strictly, and requires the change log to name one path per record in queue order. With 65 commits, the record at index 64 has to name `appointments/limit64`, and its time has to be later than that of `appointments/limit63`, although at least one transaction boundary lies somewhere in the sequence.

The second case is a queue that builds up while the writer is busy. `HoldingPolicy` already lets a test stop the writer at one document, so I reuse it instead of relying on timing. Once `holding()` is true, the test queues three commits and turns the event loop after each. An engine that started a group for every turn would end with four transactions. The contract calls for two: the held group, and one for everything that gathered behind it. Before the release, all four commits must still be unanswered.

After the release, the test waits only for the three later answers and then checks that the first one is settled too. That follows from replies being given in queue order. It also checks `released()`, because the policy lets a write through when its semaphore times out, and a timeout would otherwise look like a successful release.

The third case is a commit queued from inside a reply. A client that has just been told its commit time may use it at once as the version it expects. The test does exactly this: the first commit merges the title "uno" into `kShared`, and its callback queues a merge of "due" with `Precondition::updatedAt` set to the time just received. The result must be the title "due", the second commit's time on the document, and two more groups than before, because a reply comes only after its own group is durable. If the first commit is refused, the callback queues nothing and the wait fails instead of dereferencing an empty result.

The fourth case is a context that is destroyed early, and here the helper stands in the way. `queue()` always passes `this` as the context, and the test object outlives every commit it queues. I give `queue()` an optional context that falls back to `this`, so calls with two arguments keep their meaning. Calling `enqueueCommit` directly in the new test would also work, but it would repeat the callback that fills in an `Answer`.

There are two moments at which the context can disappear, so this test has two rows. In one, the context is destroyed before the event loop turns, while the commit is only queued. In the other, the writer already holds the document. Releasing the policy early in the first row is harmless: the semaphore keeps the permit until the writer asks for it. In both rows a second commit with a living context follows in the same turn.

That second commit tells the test when to look. Since replies are given in queue order, once `kept` is settled the turn of the dropped reply has passed, and `dropped->settled` must still be false. The test then waits for `unansweredCommitCount()` to reach zero, so that a commit without a receiver is not counted forever. It also checks that both documents exist: the contract drops the callback, not the write.

None of this needs a change in the engine or another helper class, and the new tests use only headers that the file already includes. They also run on both databases, because they go through `engine()` and `changesSince()`, which follow the database `init()` chose. The main risk is expecting more than the engine promises, so I keep exact group counts for the cases where the contract determines them, and use bounds where it does not.

@@ -1,7 +1,8 @@
-// Commits queued in one turn of the event loop are written in one transaction, each judged by the
-// rules, timed and logged as if it were alone; one that is refused or fails takes none of the
-// others with it, and a failure of the database or the process under the group leaves nothing of
-// it. TARVIO_TEST_ENGINE=postgres runs the same on PostgreSQL.
+// Commits queued in one turn of the event loop, or while another group is written, share one
+// transaction as far as the limits of a group allow, each judged by the rules, timed and logged as
+// if it were alone; one that is refused or fails takes none of the others with it, and a failure
+// of the database or the process under the group leaves nothing of it.
+// TARVIO_TEST_ENGINE=postgres runs the same on PostgreSQL.
 #include "backend/documents.h"
 #include "backend/embedded_connector.h"
 #include "backend/remote_connector.h"
@@ -176,6 +177,8 @@
     void init();
     void cleanup();
     void commitsOfOneTurnShareOneTransaction();
+    void commitsPastTheLimitsGoToALaterGroup_data();
+    void commitsPastTheLimitsGoToALaterGroup();
     void unchangedDocumentKeepsItsTimeInAGroup();
     void failedCommitIsUndoneAlone_data();
     void failedCommitIsUndoneAlone();
@@ -184,6 +187,10 @@
     void rulesSeeEarlierCommitsOfTheGroup();
     void ruleQueriesSeeEarlierCommitsOfTheGroup();
     void listenersHearTheGroupOnceAfterTheReplies();
+    void commitsQueuedMeanwhileShareTheNextGroup();
+    void replyQueuesTheNextCommit();
+    void replyIsDroppedWithItsContext_data();
+    void replyIsDroppedWithItsContext();
     void readCacheForgetsWhatCommitsChange_data();
     void readCacheForgetsWhatCommitsChange();
     void lostConnectionMidGroupWritesNothing();
@@ -195,7 +202,8 @@
     void engineGoesAwayWithWorkUnderWay();
 
 private:
-    std::shared_ptr<Answer> queue(const Caller &caller, const QList<Write> &writes);
+    std::shared_ptr<Answer> queue(const Caller &caller, const QList<Write> &writes,
+                                  QObject *context = nullptr);
     void addMember(const QString &uid, const QString &company = kCompany);
     bool exists(const QString &path) { return engine().getUnchecked(path).has_value(); }
     // Null on SQLite, where init() makes no schema; openStore() and poisonIndexRowsOf() take the
@@ -248,13 +256,16 @@
 
 // Queues one commit and returns before it is written; the answer is filled in during a later turn
 // of the event loop. Calls made one after another without returning to the loop therefore land in
-// the same group.
-std::shared_ptr<Answer> GroupCommitTest::queue(const Caller &caller, const QList<Write> &writes)
+// the same group, up to its limits. The reply belongs to `context`, or to this object when none is
+// given.
+std::shared_ptr<Answer> GroupCommitTest::queue(const Caller &caller, const QList<Write> &writes,
+                                               QObject *context)
 {
     auto answer = std::make_shared<Answer>();
+    QObject *receiver = context ? context : this;
     // The callback holds the answer by shared pointer, so it may still write to it after a failed
     // check has ended the test and dropped the list.
-    engine().enqueueCommit(caller, writes, this, [answer](const DocumentEngine::CommitOutcome &outcome) {
+    engine().enqueueCommit(caller, writes, receiver, [answer](const DocumentEngine::CommitOutcome &outcome) {
         answer->settled = true;
         answer->outcome = outcome;
     });
@@ -355,6 +366,51 @@
     }
 }
 
+void GroupCommitTest::commitsPastTheLimitsGoToALaterGroup_data()
+{
+    QTest::addColumn<int>("commits");
+    QTest::addColumn<int>("notesLength");
+    QTest::newRow("one commit too many") << DocumentEngine::kMaxCommitsPerGroup + 1 << 0;
+    // Small enough for one document. Together they pass twice the limit, so they need a second
+    // group even if the first one runs over by a document.
+    const int notesLength = 700 * 1024;
+    QTest::newRow("too many bytes")
+        << int(2 * DocumentEngine::kMaxGroupBytes / notesLength) + 1 << notesLength;
+}
+
+// What one group cannot hold is written in a later one. Neither the times nor the change log show
+// where the queue was divided.
+void GroupCommitTest::commitsPastTheLimitsGoToALaterGroup()
+{
+    QFETCH(int, commits);
+    QFETCH(int, notesLength);
+    QVariantMap data = appointment();
+    data.insert(u"notes"_s, QString(notesLength, u'x'));
+    const quint64 groupsBefore = engine().groupsWritten();
+    const qint64 changeBefore = latestChange();
+    Answers answers;
+    QStringList paths;
+    for (int i = 0; i < commits; ++i) {
+        paths << u"appointments/limit"_s + QString::number(i);
+        answers << queue(Caller::server(), {Write::set(paths.last(), data)});
+    }
+    QCOMPARE(engine().unansweredCommitCount(), qsizetype(commits));
+    QTRY_VERIFY(allSettled(answers));
+    // Divided, but not into one transaction for each commit.
+    const quint64 groups = engine().groupsWritten() - groupsBefore;
+    QVERIFY2(groups >= 2 && groups < quint64(commits), qPrintable(QString::number(groups)));
+
+    const QList<ChangeRecord> changes = changesSince(changeBefore);
+    QCOMPARE(changes.size(), qsizetype(commits));
+    for (int i = 0; i < commits; ++i) {
+        QVERIFY2(!answers[i]->outcome.error, qPrintable(paths[i]));
+        QCOMPARE(engine().getUnchecked(paths[i])->updateTime, answers[i]->commitTime());
+        if (i > 0)
+            QVERIFY(answers[i - 1]->commitTime() < answers[i]->commitTime());
+        QCOMPARE(changes[i].paths, QStringList{paths[i]});
+    }
+}
+
 // A commit that leaves a document as the group found it writes nothing and reports the time of
 // the version it left; the next real change still gets a time of its own.
 void GroupCommitTest::unchangedDocumentKeepsItsTimeInAGroup()
@@ -574,6 +630,92 @@
     // would push itself in here and break the comparison from index 4 on.
     QTRY_COMPARE(events.size(), 6);
     QCOMPARE(events.mid(4), (QStringList{u"reply quattro"_s, u"shared quattro"_s}));
+}
+
+// Commits of several turns gather behind the group being written and share the next one.
+void GroupCommitTest::commitsQueuedMeanwhileShareTheNextGroup()
+{
+    const HoldingPolicy policy(u"items/slow"_s);
+    engine().setAccessPolicy(&policy);
+    const auto restorePolicy = qScopeGuard([&] { engine().setAccessPolicy(nullptr); });
+    const quint64 groupsBefore = engine().groupsWritten();
+    const std::shared_ptr<Answer> first =
+        queue(Caller::server(), {Write::set(u"items/slow"_s, {{u"i"_s, 1}})});
+    QTRY_VERIFY(policy.holding());
+
+    Answers waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting << queue(Caller::server(), {Write::set(u"items/w"_s + QString::number(i), {{u"i"_s, i}})});
+        // Each gets a turn of its own, in which it would start a group if the writer were free.
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(engine().unansweredCommitCount(), qsizetype(4));
+    policy.release();
+    QTRY_VERIFY(allSettled(waiting));
+    QVERIFY(policy.released());
+    // Replies come in queue order, so the held commit was answered before these.
+    QVERIFY(first->settled);
+    QVERIFY(!first->outcome.error);
+    for (const std::shared_ptr<Answer> &answer : std::as_const(waiting))
+        QVERIFY(!answer->outcome.error);
+    QVERIFY(first->commitTime() < waiting.first()->commitTime());
+    // The held group and one more for the three.
+    QCOMPARE(engine().groupsWritten(), groupsBefore + 2);
+}
+
+// A reply comes when its group is durable: a commit queued from it may rely on the time it was
+// told, and belongs to a later group.
+void GroupCommitTest::replyQueuesTheNextCommit()
+{
+    const quint64 groupsBefore = engine().groupsWritten();
+    std::shared_ptr<Answer> next;
+    engine().enqueueCommit(Caller::user(u"u1"_s), {Write::merge(kShared, {{u"title"_s, u"uno"_s}})}, this,
+                           [this, &next](const DocumentEngine::CommitOutcome &outcome) {
+                               // After a refusal `next` stays empty, and the wait below fails.
+                               if (!outcome.result)
+                                   return;
+                               Write second = Write::merge(kShared, {{u"title"_s, u"due"_s}});
+                               second.precondition = Precondition::updatedAt(outcome.result->commitTime);
+                               next = queue(Caller::user(u"u2"_s), {second});
+                           });
+    QTRY_VERIFY(next && next->settled);
+    QVERIFY(!next->outcome.error);
+    QCOMPARE(engine().groupsWritten(), groupsBefore + 2);
+    const std::optional<StoredDocument> shared = engine().getUnchecked(kShared);
+    QCOMPARE(shared->data.value(u"title"_s).toString(), u"due"_s);
+    QCOMPARE(shared->updateTime, next->commitTime());
+}
+
+void GroupCommitTest::replyIsDroppedWithItsContext_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("gone while the commit is queued") << false;
+    QTest::newRow("gone while the commit is written") << true;
+}
+
+// Only the reply goes with its context; the commit is written, and its neighbour is answered.
+void GroupCommitTest::replyIsDroppedWithItsContext()
+{
+    QFETCH(bool, writing);
+    const HoldingPolicy policy(u"items/slow"_s);
+    engine().setAccessPolicy(&policy);
+    const auto restorePolicy = qScopeGuard([&] { engine().setAccessPolicy(nullptr); });
+    auto context = std::make_unique<QObject>();
+    const std::shared_ptr<Answer> dropped =
+        queue(Caller::server(), {Write::set(u"items/slow"_s, {{u"i"_s, 1}})}, context.get());
+    const std::shared_ptr<Answer> kept =
+        queue(Caller::server(), {Write::set(u"items/kept"_s, {{u"i"_s, 2}})});
+    if (writing)
+        QTRY_VERIFY(policy.holding());
+    context.reset();
+    policy.release();
+    QTRY_VERIFY(kept->settled);
+    QVERIFY(!kept->outcome.error);
+    // Its turn came before that of `kept`.
+    QVERIFY(!dropped->settled);
+    QTRY_COMPARE(engine().unansweredCommitCount(), qsizetype(0));
+    QVERIFY(exists(u"items/slow"_s));
+    QVERIFY(exists(u"items/kept"_s));
 }
 
 void GroupCommitTest::readCacheForgetsWhatCommitsChange_data()
